The MXF label test is hard to read and thin on source selection. Some rows of its case table hold empty expected values that a later loop overwrites, so a row can mislead about what its case checks.

Each case's expected labels, messages and findings should stand in its row, and files that differ only in the options they are run with should share one description. Also cover a material timecode that jumps while the file timecode runs on, read by default and with `--timecode-from file`; jumping system items read with `--timecode-from file`; and a drop-frame file read with `--timecode-from system`.

The case table looks like a full statement of what the test expects, but it is not. The `from_system` row has an empty label list and an empty findings string, and so does `file_absent`, whose message is empty as well. The `break` row carries its finding but no labels. The loop after the table then fills these fields in, which is why it takes each `Case` by non-const reference.

The row is therefore misleading in a specific way. An empty label list is documented to mean that no output files are checked, so someone reading the `from_system` row concludes that its list file goes unchecked. In fact the loop gives it ten labels: six from 10:00:00:00 and four from 11:00:00:00. The comment above the table has to name `break` and `from_system` as exceptions to its own rule.

The second awkwardness is the `mxf` column. It holds `plain` in all twelve rows, so it tells the reader nothing, and the real fixture is chosen by comparing the case's name. Where two cases need the same file, the condition lists both names, as with `packages_disagree` and `from_file`. Every further case that runs an existing file with another option would lengthen one of those conditions.

That matters because the combinations I want to add are of exactly this kind. I replace the constant column with `shape`, a string naming the file to build. `from_system` then has the shape `system_jumps`, and `from_file` has the shape `packages_disagree`. The loop starts from a fresh copy of `plain`, alters it according to the shape and still writes it under the case's own name, so output names derived from the case cannot collide when two cases share a shape.

I considered putting a small function in every row to alter the fixture. That would bring the setup into the table as well, but it would also move every fixture setting and put multi-line bodies between the name and the expected values. The real harm lies in the expected values being split, and the shape column cures that while leaving the fixture settings where they are.

Two of the expectations that move into the table need a little support. A source that jumps has a label sequence made of two runs, so `Joined` appends the second run to the first. The break finding is spelled out as raw JSON in two places and would be needed a third time, so `Break` builds it in the way `Disagree` already builds the warning. It keeps the field order check, severity, frame, before, after, expected, because this text is compared verbatim.

For `break`, the present row spells out a finding at frame 5 with 10:00:00:04 before, 10:00:04:00 after and 10:00:00:05 expected. `Break(5, "10:00:00:04", "10:00:04:00", "10:00:00:05")` gives the same characters. For `from_system`, the text assembled in the loop is a break at frame 6 followed by two warnings, and the new row yields the same string from `Break` and the shared `systemWarnings`.

The first new shape is `material_jumps`. It uses the two material runs of `break`, five frames from 10:00:00:00 and five from 100 frames later, but keeps the baseline's file timecode. At 25 fps, 100 frames are four seconds, so frame 5 reads 10:00:04:00 in the material timecode and 10:00:00:05 in the file timecode. Frames 5 to 9 disagree, which gives one warning at frame 5 with a count of 5.

Read without options, that file should give the jumping labels, a break and then the warning. The material timecode is the default, as `packages_disagree` already shows by expecting labels from 10:00:00:00 when the file timecode says 01:00:00:00. The order of the two findings follows `from_system`, where the break precedes the disagreements.

Read with `--timecode-from file`, the same file should give ten continuous labels and only the warning. The existing cases support this: `system_jumps` expects no break for system items that jump while another source supplies the labels, whereas `from_system` does expect one. A break therefore belongs to the chosen source, and the pair in a warning stays in the order material, file, as `from_file` shows.

The third new case reads the `system_jumps` file with `--timecode-from file`. Its labels run from 10:00:00:00 to 10:00:00:09 and its findings are the same two warnings that the default run expects. This pins down that choosing the file timecode does not pick up the jump to 11:00:00:00 and does not drop the warnings about a source that was not chosen.

The last new case takes the drop-frame file's labels from its system items. Frame count 1790 is 00:00:59;20, so the first ten labels end at 00:00:59;29 and the next one is 00:01:00;02. The current `drop_frame` row already expects both sources to start at 00:00:59;20 and expects no disagreement over the twenty frames, so the system items must carry the same sequence. The new case checks that the sequence also survives when it is the one written out.

Some comments become false and have to follow. The baseline's comment says each copy is changed according to its name, the one above the table describes the loop filling in labels, and the one above the loop explains the non-const reference. The explanations for `from_system` and `file_absent` move to their rows. I also correct the comment that calls the jump the fifth frame, since with counting from 0 it is frame 5.

Nothing an existing case expects is weakened: the labels, messages, sources and findings keep their values and only change where they are stated. With nothing left to fill in afterwards, the table can be `const`, so the compiler rejects any later attempt to patch an expectation from the loop. What remains to confirm is that the four new cases pass against the tool, since their expected values are derived from the existing ones.

@@ -23,6 +23,19 @@
 // fps; dropFrame selects drop-frame labels.
 std::vector<std::string> From(int64_t count, int fps, int frames, bool dropFrame = false) {
     return SmpteSequence(SmpteLabel(count, fps, dropFrame), fps, frames);
+}
+
+// The labels of a source that jumps once: those of first, then those of second.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Builds the JSON text of one break finding, searched for verbatim like that of Disagree: after is
+// the label read at frame, before the one ahead of it, expected the one that should have followed.
+std::string Break(int frame, const std::string& before, const std::string& after, const std::string& expected) {
+    return std::string("{\"check\":\"break\",\"severity\":\"fail\",\"frame\":") + std::to_string(frame) +
+           ",\"before\":\"" + before + "\",\"after\":\"" + after + "\",\"expected\":\"" + expected + "\"}";
 }
 
 std::string Disagree(const char* a, const char* b, int frame, int count, const std::string& la,
@@ -39,7 +52,7 @@
 TEST_F(RunTest, MxfFilesGiveTheLabelsOfTheirTimecodeSources) {
     struct Case {
         const char* name;
-        MxfFixture mxf;
+        const char* shape;                // of the MXF file, built by the first loop below
         std::vector<std::string> options;
         std::vector<std::string> labels;  // the list file
         std::string messages;             // of the plain run
@@ -47,92 +60,94 @@
         std::string findings;
     };
     // The baseline every case starts from: material and file timecodes from 10:00:00:00 and system
-    // items from the same frame. The first loop below changes each copy according to its name.
+    // items from the same frame. The first loop below changes each copy according to the case's shape.
     MxfFixture plain;
     plain.materialTimecode = {{kTen}};
     plain.fileTimecode = {{kTen}};
     plain.systemStart = kTen;
     // The sources object when all three sources agree on the first frame.
     const std::string allTen = "{\"material\":\"10:00:00:00\",\"file\":\"10:00:00:00\",\"system\":\"10:00:00:00\"}";
-    // A case with an empty labels list has no output files checked, unless the loop below fills
-    // its labels (break, from_system).
-    std::vector<Case> cases = {
-        {"op1a", plain, {}, From(kTen, 25, 10), "", allTen, ""},
-        {"run_in", plain, {}, From(kTen, 25, 10), "", allTen, ""},
-        {"open_header", plain, {}, From(kTen, 25, 10), "", allTen, ""},
-        {"clip_wrapped", plain, {}, From(kTen, 25, 10), "",
+    // The warnings about system items that jump at frame 6, the same whichever source is chosen.
+    const std::string systemWarnings = Disagree("material", "system", 6, 4, "10:00:00:06", "11:00:00:00") + "," +
+                                       Disagree("file", "system", 6, 4, "10:00:00:06", "11:00:00:00");
+    // Cases that differ only in their options share a shape. A case with an empty labels list has
+    // no output files checked.
+    const std::vector<Case> cases = {
+        {"op1a", "op1a", {}, From(kTen, 25, 10), "", allTen, ""},
+        {"run_in", "run_in", {}, From(kTen, 25, 10), "", allTen, ""},
+        {"open_header", "open_header", {}, From(kTen, 25, 10), "", allTen, ""},
+        {"clip_wrapped", "clip_wrapped", {}, From(kTen, 25, 10), "",
          "{\"material\":\"10:00:00:00\",\"file\":\"10:00:00:00\"}", ""},
-        {"break", plain, {}, {}, "", "{\"material\":\"10:00:00:00\"}",
-         "{\"check\":\"break\",\"severity\":\"fail\",\"frame\":5,\"before\":\"10:00:00:04\",\"after\":"
-         "\"10:00:04:00\",\"expected\":\"10:00:00:05\"}"},
-        {"packages_disagree", plain, {}, From(kTen, 25, 10), "",
+        {"break", "break", {}, Joined(From(kTen, 25, 5), From(kTen + 100, 25, 5)), "",
+         "{\"material\":\"10:00:00:00\"}", Break(5, "10:00:00:04", "10:00:04:00", "10:00:00:05")},
+        {"material_jumps", "material_jumps", {}, Joined(From(kTen, 25, 5), From(kTen + 100, 25, 5)), "",
+         "{\"material\":\"10:00:00:00\",\"file\":\"10:00:00:00\"}",
+         Break(5, "10:00:00:04", "10:00:04:00", "10:00:00:05") + "," +
+             Disagree("material", "file", 5, 5, "10:00:04:00", "10:00:00:05")},
+        // The jump is not in the chosen source, so it is a disagreement but no break.
+        {"material_jumps_from_file", "material_jumps", {"--timecode-from", "file"}, From(kTen, 25, 10), "",
+         "{\"material\":\"10:00:00:00\",\"file\":\"10:00:00:00\"}",
+         Disagree("material", "file", 5, 5, "10:00:04:00", "10:00:00:05")},
+        {"packages_disagree", "packages_disagree", {}, From(kTen, 25, 10), "",
          "{\"material\":\"10:00:00:00\",\"file\":\"01:00:00:00\"}",
          Disagree("material", "file", 0, 10, "10:00:00:00", "01:00:00:00")},
-        {"system_jumps", plain, {}, From(kTen, 25, 10), "", allTen,
-         Disagree("material", "system", 6, 4, "10:00:00:06", "11:00:00:00") + "," +
-             Disagree("file", "system", 6, 4, "10:00:00:06", "11:00:00:00")},
-        {"from_system", plain, {"--timecode-from", "system"}, {}, "", allTen, ""},
-        {"from_file", plain, {"--timecode-from", "file"}, From(3600 * 25, 25, 10), "",
+        {"system_jumps", "system_jumps", {}, From(kTen, 25, 10), "", allTen, systemWarnings},
+        {"system_jumps_from_file", "system_jumps", {"--timecode-from", "file"}, From(kTen, 25, 10), "", allTen,
+         systemWarnings},
+        // Labels taken from the system items: six frames from 10:00:00:00, then four from
+        // 11:00:00:00. Because this source jumps, --qc also reports it as a break.
+        {"from_system", "system_jumps", {"--timecode-from", "system"},
+         Joined(From(kTen, 25, 6), From(11 * 3600 * 25, 25, 4)), "", allTen,
+         Break(6, "10:00:00:05", "11:00:00:00", "10:00:00:06") + "," + systemWarnings},
+        {"from_file", "packages_disagree", {"--timecode-from", "file"}, From(3600 * 25, 25, 10), "",
          "{\"material\":\"10:00:00:00\",\"file\":\"01:00:00:00\"}",
          Disagree("material", "file", 0, 10, "10:00:00:00", "01:00:00:00")},
-        {"file_absent", plain, {"--timecode-from=file"}, {}, "", "", ""},
-        {"cut_short", plain, {}, From(kTen, 25, 6),
+        // The file timecode is asked for but none is present, so there are no files to check.
+        // The sources are empty, which makes the expected JSON hold null.
+        {"file_absent", "file_absent", {"--timecode-from=file"}, {}, "Error: Could not find a TimeCode track\n", "",
+         "{\"check\":\"no-timecode\",\"severity\":\"fail\"}"},
+        {"cut_short", "cut_short", {}, From(kTen, 25, 6),
          "Error: Frame 6 and the frames after it are missing from the file; its header declares 10 frames\n", allTen,
          "{\"check\":\"essence-ends\",\"severity\":\"fail\",\"frame\":6,\"count\":4}"},
-        {"drop_frame", plain, {}, From(1790, 30, 20, true), "",
+        {"drop_frame", "drop_frame", {}, From(1790, 30, 20, true), "",
+         "{\"material\":\"00:00:59;20\",\"system\":\"00:00:59;20\"}", ""},
+        {"drop_frame_from_system", "drop_frame", {"--timecode-from", "system"}, From(1790, 30, 20, true), "",
          "{\"material\":\"00:00:59;20\",\"system\":\"00:00:59;20\"}", ""},
     };
-    // Taken by non-const reference because some cases get their labels, messages and findings
-    // here, not in the table.
-    for (Case& c : cases) {
-        MxfFixture& m = c.mxf;
+    // Gives a copy of the baseline the case's shape and writes it under the case's name.
+    for (const Case& c : cases) {
+        MxfFixture m = plain;
         const std::string name = c.name;
+        const std::string shape = c.shape;
         // Every case is set explicitly, so the baseline's own run-in value never matters.
-        m.runIn = name == "run_in" ? 4000 : 0;
-        m.openHeader = name == "open_header";
-        if (name == "clip_wrapped") {
+        m.runIn = shape == "run_in" ? 4000 : 0;
+        m.openHeader = shape == "open_header";
+        if (shape == "clip_wrapped") {
             m.clipWrapped = m.indexTable = true;
             m.systemItems = false;
         }
-        if (name == "break") {
+        if (shape == "break" || shape == "material_jumps") {
             // Two runs of five frames. The second starts 100 frames later, which at 25 fps is 4
-            // seconds, so the fifth frame reads 10:00:04:00 where 10:00:00:05 was expected.
+            // seconds, so frame 5 reads 10:00:04:00 where 10:00:00:05 was expected.
             m.materialTimecode = {{kTen, 5}, {kTen + 100, 5}};
-            m.fileTimecode.clear();
+            // In material_jumps the file timecode stays and runs on without the jump.
+            if (shape == "break") m.fileTimecode.clear();
             m.systemItems = false;
-            c.labels = From(kTen, 25, 5);
-            for (const std::string& l : From(kTen + 100, 25, 5)) c.labels.push_back(l);
-        }
-        if (name == "packages_disagree" || name == "from_file") {
+        }
+        if (shape == "packages_disagree") {
             // 3600 * 25 = 90,000 frames is 01:00:00:00, so the file timecode disagrees with the
             // material one on all ten frames from frame 0.
             m.fileTimecode = {{3600 * 25}};
             m.systemItems = false;
         }
-        if (name == "system_jumps" || name == "from_system") {
+        if (shape == "system_jumps") {
             // From frame 6 the system items read 11:00:00:00, so frames 6 to 9 disagree, giving
             // the count of 4 in the expected warnings.
             m.systemJumpAt = 6;
             m.systemJumpTo = 11 * 3600 * 25;
         }
-        if (name == "from_system") {
-            // Labels taken from the system items: six frames from 10:00:00:00, then four from
-            // 11:00:00:00. Because this source jumps, --qc also reports it as a break.
-            c.labels = From(kTen, 25, 6);
-            for (const std::string& l : From(11 * 3600 * 25, 25, 4)) c.labels.push_back(l);
-            c.findings = "{\"check\":\"break\",\"severity\":\"fail\",\"frame\":6,\"before\":\"10:00:00:05\",\"after\":"
-                         "\"11:00:00:00\",\"expected\":\"10:00:00:06\"}," +
-                         Disagree("material", "system", 6, 4, "10:00:00:06", "11:00:00:00") + "," +
-                         Disagree("file", "system", 6, 4, "10:00:00:06", "11:00:00:00");
-        }
-        if (name == "file_absent") {
-            m.fileTimecode.clear();
-            // The file timecode is asked for but none is present, so there are no files to check.
-            // The sources are empty, which makes the expected JSON hold null.
-            c.messages = "Error: Could not find a TimeCode track\n";
-            c.findings = "{\"check\":\"no-timecode\",\"severity\":\"fail\"}";
-        }
-        if (name == "drop_frame") {
+        if (shape == "file_absent") m.fileTimecode.clear();
+        if (shape == "drop_frame") {
             // 30000/1001 is the 29.97 fps rate; its timecode counts 30 labels per second.
             m.rateNum = 30000;
             m.rateDen = 1001;
@@ -147,7 +162,7 @@
         }
         std::string bytes = BuildMxfFixture(m);
         // Cut within the seventh content package, just after its system item's key.
-        if (name == "cut_short") {
+        if (shape == "cut_short") {
             size_t at = 0;
             // Each search starts one byte past the previous hit, so after seven calls at is the
             // start of the seventh occurrence of the key.
